`ParseDuration` gives wrong values for some inputs. Writing extra zeros at the end of a fraction can change the result: "0.5h" is 30 minutes, but "0.50000000000000h" comes out one nanosecond short. Separately, "9223372036854775808ns9223372036854775808ns" is far out of range, yet it is accepted and returned as a zero duration.

Trailing zeros in a fraction should make no difference to the parsed value, and a total beyond the representable range should fail with the usual invalid duration error. Callers use this function to validate settings, so a silently wrong value is worse than an error.

Both problems are in the arithmetic of `ParseDuration`, not in the syntax it accepts. The first is in how a fraction becomes nanoseconds, and the second is in how components are added to the running total `d`. In both cases the caller gets a successful result holding a wrong number, with no hint that anything went wrong.

The fraction loop accumulates digits into `f` and multiplies `scale` by ten for each digit, zeros included. The contribution is then `static_cast<double>(f) * (static_cast<double>(unit) / scale)`, cast to `uint64_t`, and that cast truncates. The comment there says a double is exact enough because the value is at most 3.6e12 ns. The magnitude is indeed small, but the quotient `unit / scale` stops being a whole number once `scale` has more zeros than `unit`. It is then a rounded binary value, and if the product lands just below an integer, truncation loses a whole nanosecond.

Take "0.50000000000000h", which has fourteen fraction digits. Today `f` is 5e13 and `scale` is 1e14, so the quotient is 0.036, whose nearest double is slightly too small. The true product is 1.8e12, but the rounded product falls one step below it, and the cast gives 1799999999999. With "0.5h", `f` is 5, `scale` is 10, the quotient is exactly 3.6e11 and the result is 1800000000000. Two spellings of the same number should not differ.

The zeros are the cause, so I leave them out before they reach `f` and `scale`. A new helper, `GetFraction`, finds the end of the digit run, steps back over trailing zeros, and accumulates only what is left. Both spellings then produce `f` 5 over `scale` 10 and the same 1800000000000. This is also enough for every fraction that names a whole number of nanoseconds. Without its trailing zeros, such a fraction of an hour has at most thirteen digits, and at those lengths the rounding error in the quotient is too small to pull the product below the integer.

The obvious alternative is to compute `f * unit / scale` in exact integers. I decide against it because it changes results that are reasonable today. A nineteen-digit "0.3333333333333333333h" lies a tiny amount below 20 minutes, and the double rounds it to 20 minutes, whereas exact truncation would give one nanosecond less. Rounding to nearest instead would alter ordinary inputs such as "0.9ns", which currently truncates to 0. Trimming zeros only affects inputs that end in zeros, and it gives them the value of their shorter spelling.

I also consider dividing `f` and `scale` by ten after the loop while `f` ends in zero. That is weaker, because `scale` is a double and powers of ten above 1e22 are not exact. A fraction with several leading zeros and many trailing ones could push it past that point, and dividing back down need not restore the exact power. Looking at the text first avoids the question, since `scale` never grows for zeros that carry no value.

The second problem is the pair `d += v` followed by `d > kLimit`. The limit is deliberately 2^63, so that the magnitude of the most negative duration can be accumulated. That means `d` and `v` can both be exactly 2^63, and their sum is 2^64, which wraps to 0 in `uint64_t`. For "9223372036854775808ns9223372036854775808ns", `d` goes from 2^63 to 0, the check passes, and the function returns `Duration(0)`. Comparing `v` with `kLimit - d` before adding closes this: after the first component the room left is 0, so the second returns `invalid()`. At least one caller only asks whether `ParseDuration` succeeded, so today it would take that text as a good value.

Several edge cases must hold. In "1.0h" all fraction digits are trimmed, so `f` stays 0, but `GetFraction` still returns true because it reports whether any digit was read, not whether any was kept. That matters for ".0h", where `post` is the only thing that keeps the component valid. A lone point still reads no digit and is still rejected when there is no integer part either. The whole run, zeros included, is removed from `s`, so the unit scan starts where it does now. A total of exactly 2^63 still gets through the new comparison, so the most negative duration remains parseable.

`GetFraction` needs the same 2^63 bound as `ParseDuration`, so `kLimit` moves to the anonymous namespace and keeps its name and value. Its rule for fractions that are too long is unchanged: once another digit would not fit, the rest are consumed but ignored. The loop can simply break there, because the end of the run is already known. The comment about the double also has to change, since its claim of exactness is what fails here.

Tests should pin "0.50000000000000h" to 30 minutes and "0.00000000000750h" to 27 ns, which truncates to 26 today. They should also cover "1.0h", ".0h", and "0.3333333333333333333h" at 20 minutes, so that nobody later switches to exact truncation without noticing. For the total, the doubled 2^63 input should fail with the invalid duration text, with and without a leading minus, while "-9223372036854775808ns" should still give the minimum value.

@@ -219,6 +219,39 @@
   return true;
 }
 
+// --- Duration parsing -------------------------------------------------------
+
+// The limit is 2^63 rather than INT64_MAX so the magnitude of the most negative duration can be
+// accumulated; positive totals are checked against 2^63 - 1 at the end.
+constexpr uint64_t kLimit = uint64_t{1} << 63;
+
+// Reads the digits after a decimal point into f and sets scale to the power of ten that divides
+// them: "25" gives 25 over 100. Returns false when there is no digit to read.
+bool GetFraction(std::string_view& s, uint64_t& f, double& scale) {
+  size_t end = 0;
+  while (IsDigit(s, end)) ++end;
+  // Trailing zeros add nothing to the value but would grow scale until unit/scale is no longer
+  // exact, and the result could then be truncated to 1 ns too little. They are consumed but not
+  // counted, so "50000000000000" gives 5 over 10, the same as "5".
+  size_t last = end;
+  while (last > 0 && s[last - 1] == '0') --last;
+
+  f = 0;
+  scale = 1;
+  for (size_t i = 0; i < last; ++i) {
+    // Once f would pass 2^63 the remaining digits are ignored, and scale stops growing with f so
+    // their ratio stays right.
+    if (f > (kLimit - 1) / 10) break;
+    const uint64_t y = f * 10 + static_cast<uint64_t>(s[i] - '0');
+    if (y > kLimit) break;
+    f = y;
+    scale *= 10;
+  }
+  s.remove_prefix(end);
+  // "0" is a digit read even though nothing of it is counted, so "1.0h" and ".0h" stay valid.
+  return end > 0;
+}
+
 }  // namespace
 
 std::string Duration::String() const {
@@ -299,9 +332,6 @@
 Result<Duration> ParseDuration(std::string_view s) {
   const std::string_view orig = s;
   auto invalid = [&] { return Error("time: invalid duration " + TimeQuote(orig)); };
-  // The limit is 2^63 rather than INT64_MAX so the magnitude of the most negative duration can be
-  // accumulated; positive totals are checked against 2^63 - 1 at the end.
-  constexpr uint64_t kLimit = uint64_t{1} << 63;
 
   bool neg = false;
   if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
@@ -337,27 +367,7 @@
     bool post = false;
     if (!s.empty() && s[0] == '.') {
       s.remove_prefix(1);
-      size_t j = 0;
-      bool overflow = false;
-      for (; j < s.size() && s[j] >= '0' && s[j] <= '9'; ++j) {
-        if (overflow) continue;
-        // Once f would pass 2^63 the remaining digits are consumed but ignored, and scale stops
-        // growing with f so their ratio stays right: "0.100000000000000000000h" keeps 19 digits, f
-        // 10^18 over scale 10^19, giving 6 minutes.
-        if (f > (kLimit - 1) / 10) {
-          overflow = true;
-          continue;
-        }
-        const uint64_t y = f * 10 + static_cast<uint64_t>(s[j] - '0');
-        if (y > kLimit) {
-          overflow = true;
-          continue;
-        }
-        f = y;
-        scale *= 10;
-      }
-      post = j > 0;
-      s.remove_prefix(j);
+      post = GetFraction(s, f, scale);
     }
     // A point with no digits on either side, as in ".s" or "-.", is invalid.
     if (!pre && !post) return invalid();
@@ -394,12 +404,14 @@
     if (v > kLimit / unit) return invalid();
     v *= unit;
     if (f > 0) {
-      // A double is exact enough here: f*unit/scale is at most 3.6e12 ns.
+      // f*unit/scale is at most 3.6e12 ns, and f carries no trailing zeros, so a fraction that
+      // names a whole number of nanoseconds comes out of the double as exactly that number.
       v += static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
       if (v > kLimit) return invalid();
     }
+    // Checked before adding: d and v can each be 2^63, and their sum would wrap to 0.
+    if (v > kLimit - d) return invalid();
     d += v;
-    if (d > kLimit) return invalid();
   }
   // Two's complement of d makes a total of exactly 2^63 the most negative int64.
   if (neg) return Duration(static_cast<int64_t>(~d + 1));
